The flow test checks the simulated thermostat against its BASIC sources only for an undisturbed run. The firmware is documented as working on its variables in RAM, so that a value written by the host stays until the program itself changes it, but this test does not compare that behaviour with the sources. Please cover a host write of `tick` during a run. After a value just below the top of its range is written at a dump point, the simulator should still follow the sources' path, count on from that value and wrap past the top.

`SourceWalk` is the reference side of this test: it follows the BASIC sources and records an `Arrival` at every dump statement, with the dump's id and a copy of `values_`. Its constructor takes no argument, so a walk always runs undisturbed from the first line. It has no means of learning that somebody changed a variable on the way.

The header of `Thermostat` promises more than an undisturbed run can show. It says that the firmware works on its variables in RAM, so a value written by the host stays until the program itself changes it. A simulator that kept a private counter and only copied it into RAM would give the same `tick` values in an undisturbed run. It would differ only after a host write, when it would overwrite the host's value with its own count. To catch that, both sides have to receive the same write at the same dump point.

I want the walk to apply the write itself, at the moment of arrival. The alternative is to call `Run` twice on one walk and change the value in between. That is less exact, because `Run` probably finishes the current source line before it looks at its count, so statements after a dump on the same line would already have been executed with the old value. Inside `Execute`, directly after the arrival is recorded, the position is precise: the recorded values are those from before the write, and the next statement already works with the new one.

A small `HostWrite` struct carries the arrival number, the variable name and the value. Arrival numbers count from 1, so the default of 0 never equals `arrivals.size()` after a `push_back`, and a walk without a write behaves as it does now. The constructor takes the struct as a defaulted argument, so `SourceWalk()` in the existing test stays valid.

`tick` is the right variable to write. `DemoProgram` declares it as `VT_WORD`, so its range ends at 65535, and an undisturbed run of a few hundred dumps should stay far below that. Starting from a value close to the top therefore tests two things at once: that counting goes on from the host's value, and that it wraps as a word does. The walk has to wrap at 16 bits too. It probably masks `tick` in the `Inc` branch already, which still has to be checked, because otherwise the reference itself would run past the range.

As an example, take a write of 0xFFFE, which is 65534, at the tenth arrival, and suppose `tick` is 3 there. Both sides still report 3 at that arrival, because the comparison comes before the write. With the present walk, the next increment gives 4, while a firmware that honours RAM holds 65535, so the two could not be compared at all. With the write applied on both sides, the next increment gives 65535 in the walk and in RAM, and the one after it gives 0. Without any write, the walk goes from 3 to 4 exactly as before.

The new test should compare the dump id and `tick` at every arrival, in the same way before and after the write. On the simulator's side, `WriteNumber` stores the value as the variable's type keeps it, which is what a write from the host amounts to. A null check on `FindVariable` belongs before the loop, since the pointer is used at each step. The walk's map may have no `tick` entry before the sources first assign it; reading it with `operator[]` gives 0, which is what RAM holds at power-on.

Agreement alone could hide a run in which `tick` never reaches its top, so the test also needs a closing check that the final value is below the written one. If `tick` stood still at 65534, or only reached 65535, that check would fail. I keep 400 dumps for this test, which should leave ample room for the few increments needed. The comment at the head of the file also has to mention the host's write, because it describes what the comparison covers.

@@ -3,7 +3,8 @@
 // Return, If blocks and HSerIn's time-out label, counts with Inc and literal
 // assignments, and takes ADIn and HSerIn from the firmware's environment. The
 // simulator must reach the dump points in the walk's order, holding there the
-// values the walk holds.
+// values the walk holds, also after the host has written a variable at a dump
+// point on the way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,9 +54,18 @@
     return lines;
 }
 
+// A value the host puts into a variable while the program stands at its
+// `arrival`-th dump point (1, 2, ...); 0 = no write.
+struct HostWrite {
+    size_t arrival = 0;
+    std::string name;
+    int64_t value = 0;
+};
+
 class SourceWalk {
   public:
-    SourceWalk() : lines_(SourceLines("Thermo.bas")) {
+    explicit SourceWalk(const HostWrite& write = {})
+        : lines_(SourceLines("Thermo.bas")), write_(write) {
         std::smatch m;
         for (size_t i = 0; i < lines_.size(); ++i)
             if (std::regex_match(lines_[i], m, Re(R"((\w+):)"))) labels_[m[1]] = i;
@@ -93,6 +103,7 @@
             return !ThermostatEnvironment(round_).command && Jump(m[1]);
         if (std::regex_match(s, m, Re(R"(Dumpw?\s*\(?\s*(\d+)\s*\)?)"))) {
             arrivals.push_back({std::stoi(m[1]), values_});
+            if (arrivals.size() == write_.arrival) values_[write_.name] = write_.value;
             return false;
         }
         if (std::regex_match(s, m, Re(R"(Inc\s+(\w+))"))) {
@@ -158,6 +169,7 @@
     std::vector<size_t> stack_;
     size_t pc_ = 0;
     int64_t round_ = 0;
+    HostWrite write_;
 };
 
 TEST(ThermostatFlow, TheSimulatorTakesThePathsOfTheDemosSources) {
@@ -187,5 +199,27 @@
     EXPECT_GT(seen[5], seen[20]);
 }
 
+// The program goes on with the value the host wrote into its RAM: the tick
+// counts on from just below the top of a word and starts over at 0.
+TEST(ThermostatFlow, TheTickCountsOnFromTheValueTheHostWrites) {
+    const size_t kDumps = 400;
+    const HostWrite write{10, "tick", 0xFFFE};
+    std::vector<Arrival> walked = SourceWalk(write).Run(kDumps);
+    ASSERT_EQ(walked.size(), kDumps) << "the walk of Thermo.bas ended early";
+
+    const TargetProgram program = DemoProgram();
+    Thermostat firmware(program);
+    TargetMemory memory = PowerOnMemory(program);
+    const SimVariable* tick = FindVariable(program, write.name);
+    ASSERT_NE(tick, nullptr);
+    for (size_t n = 0; n < kDumps; ++n) {
+        SCOPED_TRACE("dump " + std::to_string(n + 1));
+        ASSERT_EQ(firmware.RunToNextDumpPoint(memory), walked[n].id);
+        EXPECT_EQ(ReadNumber(memory, *tick), walked[n].values[write.name]);
+        if (n + 1 == write.arrival) WriteNumber(memory, *tick, static_cast<double>(write.value));
+    }
+    EXPECT_LT(ReadNumber(memory, *tick), write.value) << "the tick never passed its top";
+}
+
 }  // namespace
 }  // namespace varnolux::sim
